The catalogue loading tests leave parts of the loading contract unchecked. When a manager fails its Init, the test reads the error lines but never establishes that the parse this manager queued was dropped. A parse that did run would work on a destroyed object instead of failing a check. No case holds the worker at the final parse, so a signal sent just before that parse ends could go unnoticed. The loads with no modes, broken assets or failing managers should also confirm that a single signal arrives, on the main thread. Existing checks must stay as strict as they are.

The catalogue promises one OnLoadAllLevelData signal, on the main thread, after the queued parses are through, even when something fails on the way. The tests touch each part of that promise, but unevenly. I want the failure cases to be held to the same standard as the successful load, and I want two claims that are now only implied to become real checks.

The first gap is in ThrowingInitManager. Its Init calls FixtureLevelManager::Init, which queues a parse, and then throws. The comment there says this gives the test something to find if the queued work were kept for a manager that is gone. Yet the checks next to it read two "cannot start" error lines and a null lookup, and neither of those says whether a parse ran. The parse that the base class queues captures this, so a kept one would write into a destroyed manager. That is undefined behaviour, which may crash, or may pass quietly.

To make this observable, the queued work has to be safe to run after its manager is gone, and it has to leave a trace outside the manager. A lambda without captures that increments a static counter does both. I therefore add CountedParseManager, which counts the parses its Init queues in parsesQueued and the parses the worker begins in parsesStarted. ThrowingInitManager derives from it and still throws after queuing.

Take Test_Line_Load_Info with styles 9901 and 9902 both failing. If the catalogue wrongly kept their parses, the present lines would still find both error lines, and the outcome would depend on what the freed memory happened to hold. With the counters, parsesStarted would be 2 and the expectation of 0 would fail every time. When the parses are dropped, parsesQueued is at least 2 and parsesStarted is 0. I check both numbers, because 0 started parses would prove nothing if none had been queued.

The second gap concerns the moment of the signal. The shared gate stops whichever parse reaches Pass() first while it is closed. Holding the worker there shows that no signal comes before the first parse ends, but it says little about a signal sent after, for example, the second to last one. The interesting moment is when exactly one parse is still under way.

I considered giving the gate a way to let a number of parses through, but it belongs to the shared test support, and other tests probably rely on its simple open and closed states. The counters already offer what is needed here. A parse that finds itself to be number parsesQueued is the last, and only that one goes to the gate. This also avoids writing the number of fixture styles into the test, so another style in an asset does not break it.

That comparison is sound only if parsesQueued no longer changes once the worker runs. LevelStyleManager documents that Load builds the catalogue first and starts the worker afterwards, so each Init has run by then. The counters are atomic because the main thread reads parsesStarted while the worker may be writing it. With two parses queued, for instance, the first sees 1 against 2 and returns, while the second sees 2 against 2 and waits at the gate.

In the new case the test closes the gate, ticks 30 frames, and waits until one parse has entered. At that point parsesStarted equals parsesQueued, and since one worker runs the parses in turn, the others have ended. Ten more frames must leave loadedSignals at 0. Only after Gate().Open() may the signal come. The check that more than one parse was queued keeps the case from shrinking to the trivial one where the first parse is also the last.

The third gap is the signal itself. The successful load ticks ten extra frames, expects loadedSignals to be 1 and checks signalOnMainThread. The malformed package and missing asset cases repeat the frames and the count but leave out the thread. The case without modes only looks at what LoadAndWait returns, and that stops ticking as soon as a first signal is heard. If a second signal arrived two frames later, LoadAndWait would already have returned 1 and that case would pass.

I put the extra frames and both expectations into one fixture helper, ExpectOneSignalOnMainThread, and call it in these cases, in the failing Init case and in the new one. In the example of a second signal two frames later, loadedSignals becomes 2 during the ten frames and the helper fails. The cases that already had the loop keep its ten frames and its count, so nothing gets weaker, and the malformed and missing asset cases gain the thread check. I leave LoadAndWait alone, since it lives in the shared support and its return value is used as it is.

Static counters carry over from one test to the next within a process, so the fixture sets them to zero in SetUp. Otherwise the expectation of 0 started parses would depend on the order of the tests. CountedParseManager does not call the base Init, because that would queue a second parse which passes the gate on its own and would stop the worker too early. Its managers therefore report no levels, which is fine, as the new case never asks for any.

One more point is the behaviour on failure. A closed gate with a parse waiting behind it could block the teardown, because destroying the catalogue waits for the worker. In the new case the only fatal assertion between closing and opening the gate is the one that fires when no parse has entered, and the other checks there are non-fatal, so the test goes on to open it. The comment in ThrowingInitManager also has to change, since it should now say that the counters are what would reveal a kept parse.

@@ -19,8 +19,39 @@
 using testmodes::lamps::LampsLevelManager;
 using testmodes::tally::TallyLevelManager;
 
+// Queues a parse that reads no text and only counts itself. The last one queued also passes the
+// shared gate, so a closed gate holds the worker when the other parses are through.
+class CountedParseManager : public FixtureLevelManager {
+public:
+    // Static, so the counts can be read for managers that are gone.
+    static inline std::atomic<int> parsesQueued{0};
+    static inline std::atomic<int> parsesStarted{0};
+
+    static void ResetCounts() {
+        parsesQueued = 0;
+        parsesStarted = 0;
+    }
+    // The base Init is not called: its parse would stop at the gate whichever one came first. The
+    // parse here captures nothing, so one kept for a destroyed manager is counted and does no harm.
+    void Init() override {
+        ++parsesQueued;
+        QueueParse(FOLDER + levelFile, [] {
+            // The worker starts after the last Init, so parsesQueued does not change any more.
+            if (++parsesStarted == parsesQueued.load()) Gate().Pass();
+        });
+    }
+};
+
 class CatalogueLoading : public ::testing::Test {
 protected:
+    void SetUp() override { CountedParseManager::ResetCounts(); }
+    // For use once the first signal was heard: the extra frames give a wrong second one the chance
+    // to arrive before the count is checked.
+    void ExpectOneSignalOnMainThread() {
+        for (int i = 0; i < 10; ++i) c.env.ui.Frame();
+        EXPECT_EQ(c.loadedSignals, 1);
+        EXPECT_TRUE(c.signalOnMainThread);
+    }
     // Both types use the same manager class, so the parses of both stop at the shared gate. It has
     // to run before StartLoading, because the environment starts with no modes registered.
     void RegisterTestModes() {
@@ -43,11 +74,7 @@
     c.env.ui.Frame();
     EXPECT_NE(cat.GetLevelIndexManager(LevelStyle::Line_Test_2), nullptr);
     ASSERT_TRUE(c.FramesUntil([&] { return c.loadedSignals > 0; }));
-    // The wait above ends at the first signal; these extra frames give a wrong second one the
-    // chance to arrive before the count is checked.
-    for (int i = 0; i < 10; ++i) c.env.ui.Frame();
-    EXPECT_EQ(c.loadedSignals, 1);
-    EXPECT_TRUE(c.signalOnMainThread);
+    ExpectOneSignalOnMainThread();
 
     auto* lamps = dynamic_cast<LampsLevelManager*>(cat.GetLevelIndexManager(LevelStyle::Line_Test_1));
     auto* tally = dynamic_cast<TallyLevelManager*>(cat.GetLevelIndexManager(LevelStyle::Line_Test_2));
@@ -111,7 +138,26 @@
     // LoadAndWait returns the number of signals heard, so a build that never signals gives 0 after
     // the 20 second limit instead of hanging.
     EXPECT_EQ(c.LoadAndWait(), 1);
+    ExpectOneSignalOnMainThread();
     EXPECT_TRUE(c.catalogue().GetAllGameType().empty());
+}
+
+TEST_F(CatalogueLoading, TheLastParseAloneStillHoldsBackTheSignal) {
+    LevelStyleManager::RegisterMode<CountedParseManager>(GameType::LineGame, "Test_Line_Load_Info");
+    LevelStyleManager::RegisterMode<CountedParseManager>(GameType::FillGame, "Test_Challenge_Load_Info");
+    Gate().Close();
+    c.StartLoading();
+    for (int i = 0; i < 30; ++i) c.env.ui.Frame();
+    ASSERT_TRUE(Gate().AwaitEntered(1));
+    // One worker runs the parses in turn, so with the last one started the others have ended.
+    EXPECT_GT(CountedParseManager::parsesQueued.load(), 1);
+    EXPECT_EQ(CountedParseManager::parsesStarted.load(), CountedParseManager::parsesQueued.load());
+    // A signal sent when the last parse starts, and not when it ends, would show up here.
+    for (int i = 0; i < 10; ++i) c.env.ui.Frame();
+    EXPECT_EQ(c.loadedSignals, 0);
+    Gate().Open();
+    ASSERT_TRUE(c.FramesUntil([&] { return c.loadedSignals > 0; }));
+    ExpectOneSignalOnMainThread();
 }
 
 TEST_F(CatalogueLoading, AMalformedPackageOfATestModeKeepsTheLevelsBeforeTheFault) {
@@ -122,8 +168,7 @@
     RegisterTallyMode();
     LevelStyleManager::RegisterMode<TallyLevelManager>(GameType::FillGame, "No_Tally_Load_Info");
     ASSERT_EQ(c.LoadAndWait(), 1);
-    for (int i = 0; i < 10; ++i) c.env.ui.Frame();
-    EXPECT_EQ(c.loadedSignals, 1);
+    ExpectOneSignalOnMainThread();
     EXPECT_TRUE(
         c.env.log.Contains(LogLevel::Error, "LevelData/Lamps/lamps_broken: line 2: a lamp is 0 or 1"));
     EXPECT_EQ(c.catalogue().GetLevelIndexManager(LevelStyle::Line_Test_1)->GetTotalLevelNum(), 1);
@@ -137,8 +182,7 @@
     LevelStyleManager::RegisterMode<FixtureLevelManager>(GameType::RollingGame, "No_Such_Load_Info");
     LevelStyleManager::RegisterMode<FixtureLevelManager>(GameType::EscapeGame, "Test_Faults_Load_Info");
     ASSERT_EQ(c.LoadAndWait(), 1);
-    for (int i = 0; i < 10; ++i) c.env.ui.Frame();
-    EXPECT_EQ(c.loadedSignals, 1);
+    ExpectOneSignalOnMainThread();
 
     auto& log = c.env.log;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Json/LoadInfo/No_Such_Load_Info\" cannot be read"));
@@ -160,12 +204,12 @@
 }
 
 // A level manager whose Init fails after queuing its parse.
-class ThrowingInitManager : public FixtureLevelManager {
+class ThrowingInitManager : public CountedParseManager {
 public:
-    // The base Init comes first so that a parse is already queued when the exception leaves. That
-    // gives the test something to find if the queued work were kept for a manager that is gone.
+    // The base Init comes first so that a parse is already queued when the exception leaves. Were
+    // the queued work kept for a manager that is gone, parsesStarted would tell.
     void Init() override {
-        FixtureLevelManager::Init();
+        CountedParseManager::Init();
         throw std::runtime_error("cannot start");
     }
 };
@@ -178,6 +222,10 @@
     // Both styles are reported, so the first failure does not end the work on the rest of the
     // asset.
     EXPECT_TRUE(c.env.log.Contains(LogLevel::Error, "Test_Line_Load_Info: style 9902: cannot start"));
+    ExpectOneSignalOnMainThread();
+    // Both had queued a parse before they failed, and the worker ran neither.
+    EXPECT_GE(CountedParseManager::parsesQueued.load(), 2);
+    EXPECT_EQ(CountedParseManager::parsesStarted.load(), 0);
     EXPECT_EQ(c.catalogue().GetLevelIndexManager(LevelStyle::Line_Test_1), nullptr);
     // With each of its managers left out, the type answers null, just like a type whose asset was
     // not read.
